The reference generator can fail silently. When the 50-digit computation yields NaN or infinity, the value goes into the CSV like any other and the program still exits with 0. An incomplete write to standard output also goes unnoticed. Such points should be named on standard error and left out of the CSV, and either failure should give a nonzero exit status, so that bad reference data is not taken for good.

The oracle runs under QuietPolicy, which returns NaN or a saturated value instead of throwing. That suits accuracy tests, but it means the generator itself has to look at what it gets back. At present writeRow takes the result of referenceTails, derives the two condition numbers and prints the row without checking any of them. main then returns 0 whatever happened.

The condition numbers make this worse. The guard tails.w > 0 is false for NaN, so a NaN tail gets conditionW equal to 0.0. If both tails come back as NaN, the present row ends in nan,nan,0.000e+00,0.000e+00, and a condition number of zero looks like a perfectly conditioned point. With the check in place, the same point produces no row. Instead, a line on stderr gives its regime, a, b, x, y and the four computed values, and the program ends with status 1. The tails can also be finite while total is not, because total comes from separate computations. In that case a positive tail gets a non-finite condition number, so I test all four values and not only the tails.

I let writeRow return a bool and have main count the failures, rather than stopping at the first one. A maintainer who has to adjust the grid or the precision wants the full list of bad points from one run. Switching to a throwing policy would be the other way, but QuietPolicy is shared with the accuracy tests, and an exception would end the run at the first bad point. I keep the check narrow: a tail of exactly zero is finite and still gets its condition number of 0.0, so it is written as before. I also don't test that w and w1 add up to 1, because that needs a tolerance I would have to justify for every regime.

The second silent failure is the output itself. Standard output is normally redirected to the CSV, and the results of printf are ignored. If the disk fills up halfway, the file is cut short and the status is still 0. Buffered data may only fail when it is flushed, so main has to call fflush before it decides, and it also has to check ferror for errors from earlier writes. One check after the loop covers the header and all rows. The redirected file still exists after a failure, so the exit status and the messages are what tell the user not to keep it.

For a grid where every value is finite and every write succeeds, the CSV text and the status 0 stay the same, since the header and the row format are untouched. Whether every point of the present grid is finite still has to be checked by running the generator. If a test is wanted, it should pin down that a non-finite point gives status 1 and no row, and that the finite points around it are still written.

@@ -83,7 +83,9 @@
     return abs((plusTail - minusTail) / (2 * h));
 }
 
-void writeRow(const Point& p) {
+// Writes the row of one point. The quiet policy reports a failed evaluation only through its value,
+// so a point with a non-finite result goes to stderr instead of the table, and gives false.
+bool writeRow(const Point& p) {
     const Real a(p.a);
     const Real b(p.b);
     const Tails tails = referenceTails(a, b, p);
@@ -97,9 +99,20 @@
     const Real total = sensitivity + inputEffect;
     const double conditionW = tails.w > 0 ? static_cast<double>(total / tails.w) : 0.0;
     const double conditionW1 = tails.w1 > 0 ? static_cast<double>(total / tails.w1) : 0.0;
+    const std::string w = tails.w.str(40, std::ios_base::scientific);
+    const std::string w1 = tails.w1.str(40, std::ios_base::scientific);
+    if (!isfinite(tails.w) || !isfinite(tails.w1) || !std::isfinite(conditionW) ||
+        !std::isfinite(conditionW1)) {
+        std::fprintf(stderr,
+                     "bratio_reference: non-finite reference in regime %s at a=%.17g, b=%.17g, "
+                     "x=%.17g, y=%.17g: w=%s, w1=%s, cond_w=%.3e, cond_w1=%.3e\n",
+                     p.regime.c_str(), p.a, p.b, p.x, p.y, w.c_str(), w1.c_str(), conditionW,
+                     conditionW1);
+        return false;
+    }
     std::printf("%s,%.17g,%.17g,%.17g,%.17g,%s,%s,%.3e,%.3e\n", p.regime.c_str(), p.a, p.b, p.x,
-                p.y, tails.w.str(40, std::ios_base::scientific).c_str(),
-                tails.w1.str(40, std::ios_base::scientific).c_str(), conditionW, conditionW1);
+                p.y, w.c_str(), w1.c_str(), conditionW, conditionW1);
+    return true;
 }
 
 std::vector<Point> buildGrid() {
@@ -228,6 +241,17 @@
         "# cond_w, cond_w1: relative condition number of each value in a, b and min(x, y) "
         "(sum of |d ln value / d ln input|).\n"
         "regime,a,b,x,y,w,w1,cond_w,cond_w1\n");
-    for (const Point& point : buildGrid()) writeRow(point);
-    return 0;
-}
+    int failedPoints = 0;
+    for (const Point& point : buildGrid()) {
+        if (!writeRow(point)) ++failedPoints;
+    }
+    // A full disk may show only when the buffer is flushed.
+    const bool writeFailed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    if (writeFailed) {
+        std::fprintf(stderr, "bratio_reference: writing the table to stdout failed\n");
+    }
+    if (failedPoints > 0) {
+        std::fprintf(stderr, "bratio_reference: %d point(s) left out of the table\n", failedPoints);
+    }
+    return writeFailed || failedPoints > 0 ? 1 : 0;
+}
